The vocabulary tests exercise the writer with a single valid tree, serialised to memory. Writing a vocabulary to disk is not tested, and neither is the promise that an invalid tree is refused with an error. A regression there could produce files that our own reader rejects. Please cover writing a file and loading it again, a name of the maximum length, a vocabulary made of one block, a target path that is a folder, and a range of malformed trees that must be refused. The existing byte-for-byte comparison must stay as strict as it is.

The present writer check sits at the end of the test that reads the hand-made file back. It builds a `bow::Tree` from `kNodes`, passes it to `bow::Vocabulary::Serialize`, and compares the result with `f.b`. That is a strong check, because the expected bytes do not come from the writer. It covers one input, though, and that input is valid.

The header promises more than this. `Serialize` returns false and sets the error when the tree is not a valid vocabulary, and `Write` takes the same tree plus a path. A change that made `Serialize` accept everything would still pass the comparison with `f.b`, since that tree deserves to be accepted. A change that broke only the file output of `Write` would pass too.

The first obstacle is that the tree is built inline, in local variables of one test. Every new case needs the same starting point, so I move the construction into a helper, `HandMadeTree`, placed next to the code that produces the hand-made bytes. The body is unchanged: the same name, `descriptorSize` 4, `k` 4, and the same split of the combined id into a leaf flag and a number. The original test then calls the helper, and its comparison with `f.b` stays as it was.

The alternative is to build a small separate tree in each new test. I decide against it because the shared tree is already tied to known bytes. When a refusal case changes one thing in it, that one thing is the only possible reason for the refusal. With unrelated trees, a case could be refused for a second, accidental fault and nobody would notice.

For the file test I want to compare what is on disk, not only whether it loads. `Load` followed by a few accessors would miss a wrong byte in a field that the accessors do not report. So I add a short `ReadFile` that returns the whole file as bytes, opened in binary mode so that no platform translates line endings. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The written file is then expected to equal `HandMadeFile().b`. After that the test loads it, expects 9 words, and transforms the descriptor FF FF FF 7F, which has to come out as word 7 with weight 1. This makes one complete pass from a tree in memory, through a file, to a usable vocabulary. If the bytes match but the load fails, the fault is in the reader or in how the path is handled, so the order of the checks also helps with diagnosis.

The second accepted case goes to the edges of the valid range. The name field is 50 bytes and the header allows 49 characters, so a name of 49 letters fills it up to the terminator. An off-by-one in the copy would shorten the name by one character or lose the terminator. The hand-made name, `test4`, has only five characters and cannot reveal either fault.

The same test reduces the tree to its root and keeps only the two words there, with `k` set to 2. That gives a vocabulary with one block, no inner node and no unused slot. I expect `blockCount` 1, `k` 2, two words and a leaf flag of 1. The descriptor FF F0 00 00 must give word 1. Here I go through `Serialize` and `Parse` in memory, because the file path is already covered by the previous test.

I deliberately do not assert block size or offsets for this small tree. How the writer lays out a block with `k` equal to 2 is its own choice as long as the reader accepts it, and the header fixes no formula for it. The hand-made comparison already pins the layout for `k` equal to 4, and for that case the expected bytes are written down independently.

For the refusals I use a table of named changes applied to a fresh tree each time, with `SCOPED_TRACE` so that a failure says which case it is. The shape cases are no blocks, a block without nodes, `k` of 0, `k` of 3 while blocks hold four nodes, a descriptor size of 0, and one descriptor that is a byte too short or too long. The link cases are a child index past the last block, a child that is the root, and a cycle. A weight that is not finite completes the table along with an oversized word id.

The word id case deserves a concrete look. A leaf whose id is `bow::kLeafBit | 2` is outside the documented range, which ends below 2^31. If the writer simply set the leaf bit on it, the stored value would be 0x80000002, exactly what word 2 gives, so the bad input would vanish without a trace. Under the present lines nothing would catch that. With the new case, `Serialize` has to return false and supply an error.

The cycle is the other interesting one. Node 0 of block 1 points to block 2 and node 0 of block 2 points to block 1. With three blocks, both indices are in range, so a writer that only compares the index with the block count would accept the tree, and a descent could alternate between the two blocks without reaching a word. Today no writer check covers this, whereas the new case requires a refusal.

Each malformed tree also goes through `Write`, this time without an error pointer. That checks that `Write` passes the refusal on, and that leaving out the optional argument is safe on the failure path. I do not assert what the output vector or the target path holds after a refusal, because the header makes no statement about either. For the same reason I do not require the error to be a single line here, as the header says that only for loading.

Finally, the test that refuses a folder for `Load` gets the matching check for `Write`: a valid tree with the temporary folder itself as the target has to return false. I leave out a path inside a missing folder, since a writer could reasonably create that folder and the header does not rule it out. The comment at the top of the file lists what the tests cover, so it has to mention the writer as well. No production code changes; if one of these expectations fails, the writer falls short of its documented contract and should be fixed there.

@@ -1,5 +1,6 @@
-// Bag-of-words vocabulary: file layout read back field by field, transform, score, and the refusal
-// of damaged files without a crash or a large allocation.
+// Bag-of-words vocabulary: file layout read back field by field, transform, score, the writer with
+// valid and malformed trees, and the refusal of damaged files without a crash or a large
+// allocation.
 #include "orvelhmd_6dof/bow_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory_resource>
 
 #include "tests/common/test_env.h"
@@ -119,6 +121,30 @@
   return f;
 }
 
+// The same vocabulary as the writer takes it.
+bow::Tree HandMadeTree() {
+  bow::Tree tree;
+  tree.name = "test4";
+  tree.descriptorSize = 4;
+  tree.k = 4;
+  // The writer takes the leaf flag and the number separately, so the combined id is split:
+  // 0x80000002 becomes true and 2, a plain 2 becomes false and 2.
+  for (size_t b = 0; b < kBlocks; ++b) {
+    bow::Tree::Block blk;
+    blk.parent = kParents[b];
+    for (const auto& n : kNodes[b])
+      blk.nodes.push_back(
+          {{n.desc.begin(), n.desc.end()}, bool(n.id & 0x80000000u), n.id & 0x7FFFFFFFu, n.weight});
+    tree.blocks.push_back(blk);
+  }
+  return tree;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string WriteFile(const std::vector<uint8_t>& bytes, const std::string& name) {
   const std::string path = orvel::test::TempDir() + "/" + name;
   // The temporary stream is closed at the end of this statement, so the bytes are written out
@@ -168,22 +194,8 @@
   }
 
   // The same tree through the writer gives the same bytes.
-  bow::Tree tree;
-  tree.name = "test4";
-  tree.descriptorSize = 4;
-  tree.k = 4;
-  // The writer takes the leaf flag and the number separately, so the combined id is split:
-  // 0x80000002 becomes true and 2, a plain 2 becomes false and 2.
-  for (size_t b = 0; b < kBlocks; ++b) {
-    bow::Tree::Block blk;
-    blk.parent = kParents[b];
-    for (const auto& n : kNodes[b])
-      blk.nodes.push_back(
-          {{n.desc.begin(), n.desc.end()}, bool(n.id & 0x80000000u), n.id & 0x7FFFFFFFu, n.weight});
-    tree.blocks.push_back(blk);
-  }
   std::vector<uint8_t> written;
-  ASSERT_TRUE(bow::Vocabulary::Serialize(tree, &written, &error)) << error;
+  ASSERT_TRUE(bow::Vocabulary::Serialize(HandMadeTree(), &written, &error)) << error;
   EXPECT_EQ(written, f.b);
 }
 
@@ -234,6 +246,83 @@
   EXPECT_DOUBLE_EQ(bow::Vocabulary::Score(a, {}), 0.0);
   // Common word 2: s = 0.8 * 0.6 = 0.48, score = 1 - sqrt(0.52).
   EXPECT_NEAR(bow::Vocabulary::Score(a, {{2, 0.6f}, {3, 0.8f}}), 1.0 - std::sqrt(0.52), 1e-6);
+}
+
+TEST(BowVocabulary, WrittenFileHoldsTheHandMadeBytesAndLoads) {
+  const std::string path = orvel::test::TempDir() + "/written.fbow";
+  std::string error;
+  ASSERT_TRUE(bow::Vocabulary::Write(HandMadeTree(), path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), HandMadeFile().b);
+  bow::Vocabulary v;
+  ASSERT_TRUE(v.Load(path, &error)) << error;
+  EXPECT_EQ(v.WordCount(), 9u);
+  bow::BowVector out;
+  ASSERT_TRUE(v.Transform(Rows({{0xFF, 0xFF, 0xFF, 0x7F}}), &out));
+  EXPECT_EQ(out, (bow::BowVector{{7, 1.0f}}));
+}
+
+TEST(BowVocabulary, LongestNameAndSingleBlockSurviveTheWriter) {
+  bow::Tree tree = HandMadeTree();
+  // The name field has 50 bytes, one of them for the terminator.
+  tree.name = std::string(49, 'n');
+  // Only the root stays, with its two words; k = 2 leaves no unused node slot.
+  tree.k = 2;
+  tree.blocks.resize(1);
+  auto& nodes = tree.blocks[0].nodes;
+  nodes.erase(nodes.begin(), nodes.begin() + 2);
+  std::vector<uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(bow::Vocabulary::Serialize(tree, &written, &error)) << error;
+  bow::Vocabulary v;
+  ASSERT_TRUE(v.Parse(written.data(), written.size(), &error)) << error;
+  EXPECT_EQ(v.GetParams().name, tree.name);
+  EXPECT_EQ(v.GetParams().blockCount, 1u);
+  EXPECT_EQ(v.GetParams().k, 2u);
+  EXPECT_EQ(v.WordCount(), 2u);
+  EXPECT_EQ(v.LeafFlag(0), 1);
+  bow::BowVector out;
+  ASSERT_TRUE(v.Transform(Rows({{0xFF, 0xF0, 0x00, 0x00}}), &out));
+  EXPECT_EQ(out, (bow::BowVector{{1, 1.0f}}));
+}
+
+TEST(BowVocabulary, MalformedTreesAreRefusedByTheWriter) {
+  struct Case {
+    const char* what;
+    std::function<void(bow::Tree&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no blocks", [](bow::Tree& t) { t.blocks.clear(); }},
+      {"block without nodes", [](bow::Tree& t) { t.blocks[1].nodes.clear(); }},
+      {"k = 0", [](bow::Tree& t) { t.k = 0; }},
+      {"more nodes than k", [](bow::Tree& t) { t.k = 3; }},
+      {"descriptor size 0", [](bow::Tree& t) { t.descriptorSize = 0; }},
+      {"short descriptor", [](bow::Tree& t) { t.blocks[0].nodes[1].descriptor.pop_back(); }},
+      {"long descriptor", [](bow::Tree& t) { t.blocks[0].nodes[1].descriptor.push_back(0); }},
+      // Setting the leaf bit once more would hide this one: the file would simply say word 2.
+      {"word id of 2^31 and more",
+       [](bow::Tree& t) { t.blocks[1].nodes[0].id = bow::kLeafBit | 2; }},
+      {"child out of range", [](bow::Tree& t) { t.blocks[0].nodes[0].id = 3; }},
+      {"child is the root", [](bow::Tree& t) { t.blocks[0].nodes[0].id = 0; }},
+      {"cycle between blocks 1 and 2",
+       [](bow::Tree& t) {
+         t.blocks[1].nodes[0].leaf = false;
+         t.blocks[1].nodes[0].id = 2;
+         t.blocks[2].nodes[0].leaf = false;
+         t.blocks[2].nodes[0].id = 1;
+       }},
+      {"weight not finite", [](bow::Tree& t) { t.blocks[2].nodes[0].weight = NAN; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bow::Tree tree = HandMadeTree();
+    c.damage(tree);
+    std::vector<uint8_t> written;
+    std::string error;
+    EXPECT_FALSE(bow::Vocabulary::Serialize(tree, &written, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional, so the refusal has to work without it as well.
+    EXPECT_FALSE(bow::Vocabulary::Write(tree, orvel::test::TempDir() + "/refused.fbow"));
+  }
 }
 
 // Records the largest single allocation made through it.
@@ -361,6 +450,8 @@
   // A folder exists, and on some platforms it can even be opened as a stream, so a successful open
   // is not enough to accept the path.
   EXPECT_FALSE(v.Load(orvel::test::TempDir(), &error));
+  // Nor can a folder be the target of the writer, however valid the tree is.
+  EXPECT_FALSE(bow::Vocabulary::Write(HandMadeTree(), orvel::test::TempDir(), &error));
 }
 
 }  // namespace
